The controls of the Gantt and e-mail panels in the marketing section are built by hand, one after another. The three ticks also repeat their handling: the code that stores a choice exists twice, and each stored value name is written out once for saving and once for loading, so a slip in one place would silently lose a user's choice. Simplify this so that the controls are built in one common way and each stored name is defined once. Object names, captions, control order, defaults, stored values and the chart's reaction must stay exactly as they are.

The two panels hold six simple controls between them: the ticks `m_showFact`, `m_showEditWindow` and `m_useTemplate`, and the buttons `print`, `send` and `sendAll`. Each one goes through the same sequence of construction, `setObjectName`, a translated caption and `addWidget` on the panel's layout. The Gantt panel adds its widgets with two separate calls, while the e-mail panel loops over an `initializer_list`. The result is the same, but a reader has to check that by comparing the blocks.

The handling of the ticks is the more serious repetition. The `toggled` handler of `m_showFact` runs `StoreTick` around `SaveGanttOption` inside `runCommand`, and then passes the choice to the chart. The two e-mail ticks get the same handler without the chart step, connected in a loop over pairs of box and name. So one rule, that the choice is stored first and used afterwards, is written in two shapes.

The names of the stored values are the third repetition. "ShowFactOnGantt", "dxShowEditWindow" and "dxUseTemplate" appear as literals where the handlers save and again where `loadGanttOptions` reads. The comment above the loop even warns that both places must change together. The compiler cannot enforce that, because a wrong name is still a valid string.

A slip there would be hard to notice. Suppose the reading line asked for "UseTemplate" while the handler still saved under "dxUseTemplate". A user clears the tick and a 0 is stored, but on the next start `ReadRegistryInteger` finds no value under the other name and returns its default of 1. The box is ticked again and no error is raised. The present names do match, so this is a weakness of structure and not a wrong result today.

I therefore give each value name a constant next to `kGanttKey`: `kShowFactOption`, `kShowEditWindowOption` and `kUseTemplateOption`. Both the handlers and `loadGanttOptions` use them. Their values are the present strings, character for character, because users already have choices stored under them. The file-level constants beside them are declared in the same way, so this fits the style in use.

For two of the ticks the object name equals the stored name, and it is tempting to use one constant for both purposes. I keep them apart. The object name identifies a widget, while the stored name identifies a setting that outlives the program run. `m_showFact` already shows that they are independent, since its object name is "dxShowFact" and its stored name is "ShowFactOnGantt". Someone who renames a widget should not move a user's setting by accident.

Construction goes into two small functions in the anonymous namespace, `addPanelButton` and `addPanelTick`. Each creates the control as a child of the panel, names it, translates its caption, adds it to the end of the panel's layout and returns it. They need nothing from the section, so free functions are enough and the class declaration stays as it is. They take plain character literals and convert them with `QString::fromLatin1`, which is safe because the names and captions involved are all ASCII.

The order on screen now follows from the order of the calls. In the Gantt panel the fact tick comes before the print button. In the e-mail panel the order is send, edit window, template, send to all. Those are the orders in which the widgets are created and laid out at present, so the sequence of the children and the order in the layout both stay as they are. The Gantt panel is still hidden straight after its controls are in place.

The initial state of a tick needs some care. The e-mail ticks are set to checked before their signals are connected, so that this default stores nothing. `addPanelTick` takes the initial state as an argument and applies it during construction, which is necessarily before any handler exists for the box. For `m_showFact` I pass false, which a new `QCheckBox` already has, so the call changes nothing and emits nothing. I considered dropping the early default, because `loadGanttOptions` sets the boxes anyway. That would make a stored 1 emit `toggled` during loading where it emits nothing now, so I keep it.

For the handlers I use a lambda inside `buildLeftPanels`, called `keepChoice`, and not another free function. It needs `this` for `connect`, `runCommand` and `SaveGanttOption`, and a new private method would mean changing the class declaration for something used in a single function. Its optional third argument is a function that receives the new state after the storing step. The fact tick passes the call to `SetShowFact` there, and the e-mail ticks pass nothing.

The sequence inside the handler is the part that must not shift. `StoreTick` still runs first and the follow-up comes after it in the same `runCommand` body, so if the storing step throws, the chart is not told of the choice, just as now. The follow-up still tests `GanttPage()` for null, because the chart page may not have been made yet. The box, the name and the follow-up are captured by value in the connected slot, since `keepChoice` and its parameters are gone by the time a user clicks. The inner lambdas can capture by reference as they do today, assuming that `runCommand` and `StoreTick` call them before returning, which the present handlers rely on too.

Two inputs show that the results agree. When the user clears the template tick, the present handler calls `SaveGanttOption` with "dxUseTemplate" and false, and the new one does the same through `kUseTemplateOption`. When the user sets the fact tick with the chart page open, both versions save "ShowFactOnGantt" with true and then call `SetShowFact(true)`. On loading with no stored values, the defaults of 0, 1 and 1 still leave the fact tick clear and both e-mail ticks set.

The three reading lines in `loadGanttOptions` change just their name argument. They could be folded into a table of box, name and default, but three short lines are easier to read than a table with a loop, and the duplication that matters is gone once the names are shared. The flags that are set around them keep their places. The public `SaveGanttOption` still accepts any name as a string, so code that passes one of the three literals gets what it gets today.

A test should pin down the stored side with literal names and not with the constants, which would hide a changed value. It can toggle each tick and check that its own value under the settings key changes while the other two keep theirs, then build a new section and check that the ticks come back as they were left. It is also worth finding the controls by object name, checking the order in each panel's layout, and confirming that a section built without stored choices writes none. If the chart page exists, toggling the fact tick should still reach it.

@@ -71,6 +71,11 @@
 // Holds the Gantt tick and the two e-mail ticks alike, so another key would lose the stored
 // choices of both panels.
 const QString kGanttKey = QStringLiteral("fmMarketing\\Gantt");
+// The value names of the three ticks under kGanttKey, used for storing and for loading. Users have
+// choices stored under them, so the texts must stay.
+const QString kShowFactOption = QStringLiteral("ShowFactOnGantt");
+const QString kShowEditWindowOption = QStringLiteral("dxShowEditWindow");
+const QString kUseTemplateOption = QStringLiteral("dxUseTemplate");
 const QString kLastGroupKey = QStringLiteral("Marketing\\LastGroup");
 // Used both for the placeholder in the SQL text and as the name of the bound value in
 // RefreshEvents; a single constant keeps the two equal.
@@ -104,6 +109,27 @@
 {
     const Field& f = d.fieldByName(QString::fromLatin1(name));
     return f.isNull() ? 0 : f.asInteger();
+}
+
+// Adds a button at the end of the panel's layout; the caption goes through TranslateText.
+TWebStyleButton* addPanelButton(TWebPanel* Panel, const char* Name, const char* Caption)
+{
+    auto* button = new TWebStyleButton(Panel);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setCaption(TranslateText(QString::fromLatin1(Caption)));
+    Panel->layout()->addWidget(button);
+    return button;
+}
+
+// The same for a tick. Checked is its state before any handler is connected, so setting it here
+// stores nothing.
+QCheckBox* addPanelTick(TWebPanel* Panel, const char* Name, const char* Caption, bool Checked)
+{
+    auto* tick = new QCheckBox(TranslateText(QString::fromLatin1(Caption)), Panel);
+    tick->setObjectName(QString::fromLatin1(Name));
+    tick->setChecked(Checked);
+    Panel->layout()->addWidget(tick);
+    return tick;
 }
 
 } // namespace
@@ -230,25 +256,27 @@
     // the Gantt chart's options, shown while its page is the active one
     m_pnlGantt = AddLeftPanel(QStringLiteral("Gantt diagram"), QStringLiteral("fmMarketing\\GanttDiagramm"));
     m_pnlGantt->setObjectName(QStringLiteral("pnlGantt"));
-    m_showFact = new QCheckBox(TranslateText(QStringLiteral("Show fact data")), m_pnlGantt);
-    m_showFact->setObjectName(QStringLiteral("dxShowFact"));
-    auto* print = new TWebStyleButton(m_pnlGantt);
-    print->setObjectName(QStringLiteral("WebStyleLabel1"));
-    print->setCaption(TranslateText(QStringLiteral("Print diagram")));
-    m_pnlGantt->layout()->addWidget(m_showFact);
-    m_pnlGantt->layout()->addWidget(print);
+    m_showFact = addPanelTick(m_pnlGantt, "dxShowFact", "Show fact data", false);
+    auto* print = addPanelButton(m_pnlGantt, "WebStyleLabel1", "Print diagram");
     // Hidden until UpdateButtons finds the Gantt page active.
     m_pnlGantt->hide();
     // each tick stores its choice first: one that could not be stored is
-    // shown as stored again
-    connect(m_showFact, &QCheckBox::toggled, this, [this](bool on) {
-        runCommand(this, [&] {
-            // The chart is redrawn after the store step. GanttPage is null as long as that page
-            // has not been made, and the choice is then picked up when it is.
-            StoreTick(m_showFact, on, [&] { SaveGanttOption(QStringLiteral("ShowFactOnGantt"), on); });
-            if (TfmMarketingGantt* gantt = GanttPage())
-                gantt->SetShowFact(on);
+    // shown as stored again; applied, when given, runs after the store step.
+    // The slot captures by value, as the parameters are gone when a tick is toggled.
+    const auto keepChoice = [this](QCheckBox* tick, const QString& name, std::function<void(bool)> applied = {}) {
+        connect(tick, &QCheckBox::toggled, this, [this, tick, name, applied = std::move(applied)](bool on) {
+            runCommand(this, [&] {
+                StoreTick(tick, on, [&] { SaveGanttOption(name, on); });
+                if (applied)
+                    applied(on);
+            });
         });
+    };
+    keepChoice(m_showFact, kShowFactOption, [this](bool on) {
+        // GanttPage is null as long as that page has not been made, and the choice is then picked
+        // up when it is.
+        if (TfmMarketingGantt* gantt = GanttPage())
+            gantt->SetShowFact(on);
     });
     connect(print, &QAbstractButton::clicked, this, [this] {
         runCommand(this, [this] {
@@ -259,31 +287,15 @@
 
     TWebPanel* mail = AddLeftPanel(QStringLiteral("E-mail"), QStringLiteral("Contacts\\E-mail"));
     mail->setObjectName(QStringLiteral("pnlEmail"));
-    auto* send = new TWebStyleButton(mail);
-    send->setObjectName(QStringLiteral("lblSendEmail"));
-    send->setCaption(TranslateText(QStringLiteral("Send e-mail")));
-    m_showEditWindow = new QCheckBox(TranslateText(QStringLiteral("Display message edit window")), mail);
-    m_showEditWindow->setObjectName(QStringLiteral("dxShowEditWindow"));
-    // This default is set before the signal is connected below, so it stores nothing;
-    // loadGanttOptions replaces it with the stored choice.
-    m_showEditWindow->setChecked(true);
-    m_useTemplate = new QCheckBox(TranslateText(QStringLiteral("Use message template")), mail);
-    m_useTemplate->setObjectName(QStringLiteral("dxUseTemplate"));
-    m_useTemplate->setChecked(true);
-    auto* sendAll = new TWebStyleButton(mail);
-    sendAll->setObjectName(QStringLiteral("lblSendToAllGroup"));
-    sendAll->setCaption(TranslateText(QStringLiteral("Send e-mail to all objects")));
-    for (QWidget* w : std::initializer_list<QWidget*>{send, m_showEditWindow, m_useTemplate, sendAll})
-        mail->layout()->addWidget(w);
+    auto* send = addPanelButton(mail, "lblSendEmail", "Send e-mail");
+    // Both ticks start set; loadGanttOptions replaces this default with the stored choice.
+    m_showEditWindow = addPanelTick(mail, "dxShowEditWindow", "Display message edit window", true);
+    m_useTemplate = addPanelTick(mail, "dxUseTemplate", "Use message template", true);
+    auto* sendAll = addPanelButton(mail, "lblSendToAllGroup", "Send e-mail to all objects");
     connect(send, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { SendEmail(false); }); });
     connect(sendAll, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { SendEmail(true); }); });
-    // The name in each pair is the value name loadGanttOptions reads, so both places must change
-    // together. Box and name are captured by value because the loop variables are gone when a tick
-    // is toggled.
-    for (const auto& [box, name] : {std::pair{m_showEditWindow, "dxShowEditWindow"}, {m_useTemplate, "dxUseTemplate"}})
-        connect(box, &QCheckBox::toggled, this, [this, box, name = QString::fromLatin1(name)](bool on) {
-            runCommand(this, [&] { StoreTick(box, on, [&] { SaveGanttOption(name, on); }); });
-        });
+    keepChoice(m_showEditWindow, kShowEditWindowOption);
+    keepChoice(m_useTemplate, kUseTemplateOption);
 
     TWebPanel* reportsPanel = AddLeftPanel(QStringLiteral("Reports"), QStringLiteral("Marketing\\Groups"));
     // The callback lets the reports ask for the parameters when they need them, so they get the
@@ -313,9 +325,9 @@
     // setChecked emits toggled when the state changes, which would write the value just read
     // straight back. The flag makes SaveGanttOption ignore those signals.
     m_loadingGanttOptions = true;
-    m_showFact->setChecked(ReadRegistryInteger(kGanttKey, QStringLiteral("ShowFactOnGantt"), 0) != 0);
-    m_showEditWindow->setChecked(ReadRegistryInteger(kGanttKey, QStringLiteral("dxShowEditWindow"), 1) != 0);
-    m_useTemplate->setChecked(ReadRegistryInteger(kGanttKey, QStringLiteral("dxUseTemplate"), 1) != 0);
+    m_showFact->setChecked(ReadRegistryInteger(kGanttKey, kShowFactOption, 0) != 0);
+    m_showEditWindow->setChecked(ReadRegistryInteger(kGanttKey, kShowEditWindowOption, 1) != 0);
+    m_useTemplate->setChecked(ReadRegistryInteger(kGanttKey, kUseTemplateOption, 1) != 0);
     m_loadingGanttOptions = false;
     m_ganttOptionsLoaded = true;
 }
